The member list tests cut a group into pages in one place only, the test of loading and paging. No test covers a holder that has just the first page when its list goes stale, when the owner removes or invites someone, or when the signed-in user's profile changes while that user is not loaded yet. A mistake there would show the app a shortened or wrong list. Please cover these situations with small pages, and make it easy for a test to choose the page size and to get further new accounts in a second step.

The holder can be in two quite different conditions after a successful load. After loadAll it has every member and hasMore is false, while after refresh it may have only the first page and hasMore is true. What happens next to a holder in the second condition is worth checking, because a shortened list looks perfectly healthy: there is no error key, and nothing in the ids themselves says that people are missing.

The present setup for this condition sits inside theFirstPageOrAllMembersAreLoaded. That test declares a local Policy, sets memberPageSize to 3 and passes the policy to the bench's admin. The steps are short, but they belong to that one test, so another test that wants small pages has to repeat them. Without small pages, a group of five or seven people probably fits into one page, and then refresh and loadAll give the same list.

The second obstacle is extraMembers. Its loop runs from 0 to count, and its own comment admits that a second call in one test returns the same ids. With the present lines, extraMembers(2) gives m0 and m1, and calling extraMembers(2) again gives m0 and m1 again. A test that wants two more people to join later therefore gets accounts that are already in the group, and the group does not grow.

I solve the first point with a private helper, setMemberPageSize, which fills the policy and hands it to the admin. The existing paging test calls it with 3 and keeps its explanation of why m2 is not on the first page. I prefer this to setting a small page size in init, because that would change the conditions of every test, including the one that loads hundreds of members, and would hide which tests depend on paging.

For the second point, extraMembers gets a parameter first with the default 0, and the loop runs from first up to, but not including, first + count. Present calls such as extraMembers(3) still give m0, m1 and m2, while extraMembers(2, 2) gives m2 and m3. A running counter in the fixture would also avoid repeated ids, but then the names would depend on earlier calls, and comparisons that spell out an id such as m2 would become fragile. The sentence about numbering from m0 on each call is no longer true, so it has to go.

The staleness case starts from a group of five: Bob, Anna, Carol, m0 and m1. With pages of three, refresh holds Bob, Anna and Carol, and hasMore is true. Then m2 and m3 join at the service and the clock moves ten minutes. The header of the holder promises that refreshIfStale loads every member unless a recent load exists, so the expected list is all seven in joining order, with hasMore false and lastFetchedAt equal to the clock. Seven members make three pages, so a walk that stops after the second page is caught as well.

I move the clock by the full ten minutes in one step and do not check a shorter interval from a first page. The header says that a load younger than 600 seconds makes refreshIfStale do nothing, but the description of the method speaks of every member having been loaded. Whether a first page counts as fresh in that sense still has to be checked, and a test should not settle that question by accident.

The owner's case covers a removal followed by an invitation. Anna owns a group with Bob, Carol, m0 and m1, and her first page is Anna, Bob and Carol. When she removes Bob, the held list should become Anna and Carol, and hasMore must stay true because m0 and m1 are still not loaded. If the removal cleared that flag, a view would probably stop offering the rest of the group. I compare the state directly after the awaited task, before the event loop can run again and deliver another load.

The invitation then brings in m2, which comes from extraMembers(1, 2). The holder's contract says that the list is reloaded in full after an invitation that the service took. The result should therefore be Anna, Carol, m0, m1 and m2, with hasMore false, although only two members were held just before. A reload of the first page alone would give Anna, Carol and m0, and the comparison would fail. Doing both actions on one group also shows that a removal from a partial list leaves the holder usable.

The profile case needs Anna outside the first page, so Bob's group lists Carol, m0 and then Anna. The first page is Bob, Carol and m0. After Anna changes her display name, the list must be the same three ids, memberById(kAnna) must still be empty, and hasMore must still be true. The holder follows the user's own name and avatar, and the mistake to guard against is adding an entry for a member who has not been loaded. A final loadAll then shows Anna in her proper fourth place, exactly once.

I leave out what Anna's name is after that last load. It depends on how the backend passes a profile on to the IM service, which is probably a matter for other tests. I also do not check how a list with only a first page reacts to changes made by other members, because the holder's description says that a held list loads again but not how much of it is loaded.

Each new test asserts the first page and hasMore before it acts. Without that check, a policy that had no effect would let most of the later comparisons pass for the wrong reason. The bench is created in init for each test, so a page size set in one test does not reach the next. The clock, on the other hand, is shared, so the staleness case only advances it and compares with m_clock.now instead of a fixed time. Nothing outside the test class has to change.

@@ -84,6 +84,15 @@
         QCOMPARE(auth().state().status(), AuthStatus::authenticated);
     }
 
+    // The service hands out group members in pages of `size` from here on. Each test has a bench
+    // of its own, so the size does not outlast the test that sets it.
+    void setMemberPageSize(int size)
+    {
+        localserver::im::ImAdmin::Policy policy;
+        policy.memberPageSize = size;
+        m_bench->admin().setPolicy(policy);
+    }
+
     // A group made by `owner` holding the others, in this order after the owner.
     QString createGroup(SignedInImUser& owner, const QStringList& members)
     {
@@ -92,15 +101,15 @@
         return waitForTask(repository.createWorkGroup(QStringLiteral("Team"), members));
     }
 
-    // Accounts "m0", "m1"... for groups bigger than a page.
-    QStringList extraMembers(int count)
+    // Accounts "m0", "m1"... for groups bigger than a page. Numbering starts at `first`, so a
+    // second call in one test gets new accounts by passing a number past the earlier ones.
+    QStringList extraMembers(int count, int first = 0)
     {
         QStringList ids;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             ids.append(QStringLiteral("m%1").arg(i));
             // The service needs a profile to know an account: an id without one comes back as not
-            // added, as "nobody" does in the blocking test. Numbering starts at m0 on each call,
-            // so a second call in one test would return the same ids.
+            // added, as "nobody" does in the blocking test.
             m_bench->admin().setProfile(ids.last(), QStringLiteral("M %1").arg(i), {});
         }
         return ids;
@@ -151,11 +160,9 @@
 
     void theFirstPageOrAllMembersAreLoaded()
     {
-        localserver::im::ImAdmin::Policy policy;
         // With pages of three, the group of six (Bob, Anna, Carol, m0, m1, m2) needs two pages,
         // and m2 is not on the first.
-        policy.memberPageSize = 3;
-        m_bench->admin().setPolicy(policy);
+        setMemberPageSize(3);
         const QStringList others = QStringList{kAnna, kCarol} + extraMembers(3);
         const QString groupId = createGroup(*m_bob, others);
         auto& members = holder(groupId);
@@ -207,6 +214,26 @@
         m_clock.advanceMinutes(1);
         waitForTask(members.refreshIfStale());
         QCOMPARE(idsOf(members.state()), QStringList({kBob, kAnna, kCarol}));
+        QCOMPARE(members.state().lastFetchedAt->toMSecsSinceEpoch(), m_clock.now);
+    }
+
+    void aStaleFirstPageGivesWayToAllMembers()
+    {
+        setMemberPageSize(3);
+        const QStringList others = QStringList{kAnna, kCarol} + extraMembers(2);
+        const QString groupId = createGroup(*m_bob, others);
+        auto& members = holder(groupId);
+        waitForTask(members.refresh());
+        QCOMPARE(idsOf(members.state()), QStringList({kBob, kAnna, kCarol}));
+        QVERIFY(members.state().hasMore);
+
+        // With m2 and m3 the group has seven members, which takes three pages.
+        const QStringList joined = extraMembers(2, 2);
+        QVERIFY(m_bench->admin().addMembers(groupId, joined).ok());
+        m_clock.advanceMinutes(10);
+        waitForTask(members.refreshIfStale());
+        QCOMPARE(idsOf(members.state()), QStringList{kBob} + others + joined);
+        QVERIFY(!members.state().hasMore);
         QCOMPARE(members.state().lastFetchedAt->toMSecsSinceEpoch(), m_clock.now);
     }
 
@@ -270,6 +297,26 @@
         QCOMPARE(waitForTask(bob.fetchGroupName(groupId)), std::nullopt);
     }
 
+    void theOwnerChangesAGroupHeldByItsFirstPage()
+    {
+        setMemberPageSize(3);
+        const QString groupId = createGroup(*m_anna, QStringList{kBob, kCarol} + extraMembers(2));
+        auto& members = holder(groupId);
+        waitForTask(members.refresh());
+        QCOMPARE(idsOf(members.state()), QStringList({kAnna, kBob, kCarol}));
+        QVERIFY(members.state().hasMore);
+
+        // The removal only edits the held page: m0 and m1 are still to be loaded.
+        QVERIFY(waitForTask(members.removeMember(kBob)));
+        QCOMPARE(idsOf(members.state()), QStringList({kAnna, kCarol}));
+        QVERIFY(members.state().hasMore);
+
+        // The invitation loads the whole group, not just the page that was held.
+        QVERIFY(waitForTask(members.inviteMembers(extraMembers(1, 2))).sent);
+        QCOMPARE(idsOf(members.state()), QStringList({kAnna, kCarol, "m0", "m1", "m2"}));
+        QVERIFY(!members.state().hasMore);
+    }
+
     void aMemberWhoIsNotTheOwnerCannotRemove()
     {
         const QString groupId = createGroup(*m_bob, {kAnna, kCarol});
@@ -407,6 +454,27 @@
         QCOMPARE(self.displayName, QStringLiteral("Anya"));
         QCOMPARE(self.faceUrl, std::nullopt);
         QCOMPARE(*members.state().memberById(kBob), bobBefore);
+    }
+
+    void theProfileAddsNoOwnMemberWhoIsNotLoaded()
+    {
+        setMemberPageSize(3);
+        // Anna joins last, so she is not on the first page.
+        const QString groupId = createGroup(*m_bob, {kCarol, extraMembers(1).first(), kAnna});
+        auto& members = holder(groupId);
+        waitForTask(members.refresh());
+        QCOMPARE(idsOf(members.state()), QStringList({kBob, kCarol, "m0"}));
+        QVERIFY(members.state().hasMore);
+
+        ProfileUpdate rename;
+        rename.displayName = QStringLiteral("Anya");
+        waitForTask(auth().updateProfile(rename));
+        QCOMPARE(idsOf(members.state()), QStringList({kBob, kCarol, "m0"}));
+        QVERIFY(!members.state().memberById(kAnna));
+        QVERIFY(members.state().hasMore);
+
+        waitForTask(members.loadAll());
+        QCOMPARE(idsOf(members.state()), QStringList({kBob, kCarol, "m0", kAnna}));
     }
 
     void signingOutForgetsTheMembers()
